The tests of the cycle synchronisation object run on one thread, and every set is made before the wait that takes it. The object exists to pace one thread from another, yet no test has a set end a wait that is already blocking. Please cover that for limited and unlimited waits, with the set made directly and through the cycle hook, and show that a reset does not end such a wait. Also pin down that two sets in a row satisfy one wait, and that a limited wait really lasts before it times out.

The synchronisation test creates an object with `options.install = 0`, checks that `QELSyncWait` times out, and then sets, waits and resets in a fixed order on a single thread. A set is therefore always pending when the successful wait begins. That checks the stored state of the object, but it does not check the blocking wait, which is why such an object exists.

In the program the object has two sides. The outputs thread of the sample helpers waits on it, and the cycle hook sets it after each cycle, so the usual case is a set that arrives while another thread is blocked. If `QELSyncSet` recorded the set but did not wake the waiter, the present sequence would still pass, because each later wait would find the recorded set at once. The application's outputs thread would stall.

I want one test in which a second thread waits and the test thread sets. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the `EcatResult` back and `wait_for` can ask whether the call has returned without taking its result. With a bare thread I would need a separate result variable and a flag for that question. The cost is two standard headers, `<chrono>` and `<future>`.

Two properties vary independently: whether the wait has a limit, and whether the set comes from `QELSyncSet` or from `QELSyncExtCtrlTaskHandler`. A small table with four rows covers the combinations and matches the table style the file already uses for its command-line cases. The limited rows use 30'000'000'000 ns, which is 30 s, so a lost wake-up ends in a reported `ECAT_E_TIMEOUT`. The unlimited rows would hang in that situation, so I put each limited row before its unlimited counterpart.

The order of events must not make the test flaky. After the waiter starts, the test thread gives it 20 ms and expects the future to be unfinished. On a loaded machine the waiter may not have entered `QELSyncWait` by then, but the future is still unfinished, and a set made too early is kept and taken as soon as the wait begins. A slow machine can therefore weaken what one run proves, but it cannot cause a false failure unless a stall uses up most of the 30 s.

Between the start and the set I also call `QELSyncReset` and allow another 20 ms. A reset clears a pending set and should not count as one, so the waiter must still be blocked. An implementation that signals its waiters on every state change without checking the state again would return here, and the second `wait_for` would report it. After the set, `waiter.get()` must give `ECAT_S_OK`, and a wait with timeout 0 on the test thread must give `ECAT_E_TIMEOUT`, because the other thread has used up the set. That last check also leaves the object clean for the next row.

The single-threaded test has two gaps of its own. One is the count of sets. Today it makes one set, sees one wait succeed and sees the next time out, and an object that counted its sets would pass that too. With two sets in a row, a counting object would answer `ECAT_S_OK` twice. The documented rule that a successful wait resets the object requires `ECAT_S_OK` and then `ECAT_E_TIMEOUT`, and that is what I expect.

The other gap is the wait with 2'000'000. It only has to answer `ECAT_E_TIMEOUT`, so an implementation that returns immediately passes, as would one that reads the number in a much smaller unit. I take the steady clock before and after and require at least 1 ms. The nominal time is 2 ms, but the object may measure its timeout on a different clock, so demanding the full value would invite rare failures. Half of it still separates a real wait from an immediate return. I set no upper bound, since scheduling can delay any return.

Both tests need the same uninstalled object, so its creation moves into the fixture as `create_sync()`. The helper expects `ECAT_S_OK` from `QELSyncCreate` and returns the pointer, and each test asserts that the pointer is not null before using it. A failed creation is still reported, and a null object still stops the test. I leave `install` at 0, so the new test makes every set itself. The hook rows call the hook function directly with the object as its context, so they need no running master.

The existing checks all stay, including the null-pointer loop and the reset that drops a pending set. The description at the top of the file speaks only of the object's waits, so it should also say that they are ended from the same thread or from another one. No helper changes, so whoever uses the object notices no difference. The price is about 160 ms of deliberate pauses over the four rows, which I accept for covering the way the object is really used.

@@ -1,9 +1,12 @@
 // The sample helpers without a wire: their command line, the small helpers,
 // the driver-table helpers, the download's length check, the ENI file's
-// errors and the cycle synchronisation object's waits.
+// errors and the cycle synchronisation object's waits, ended from the same
+// thread or from another one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -129,7 +132,18 @@
 
 // ---- requests refused before they are made -------------------------------------------------
 
-class QELSampleMaster : public ApiMasterTest {};
+class QELSampleMaster : public ApiMasterTest {
+ protected:
+  // A synchronisation object with install left at 0, so that only the test itself sets it. The
+  // caller destroys it.
+  tagQELSync* create_sync() {
+    tagQELSyncOptions options{};
+    options.install = 0;
+    tagQELSync* sync = nullptr;
+    EXPECT_EQ(QELSyncCreate(h_, &options, &sync), ECAT_S_OK);
+    return sync;
+  }
+};
 
 TEST_F(QELSampleMaster, DownloadAbove512BytesOrWithoutBufferIsRefusedBeforeAnyRequest) {
   // Larger than 513 bytes, so the refusal of 513 below comes from the length limit and not from
@@ -168,17 +182,24 @@
 // ---- the cycle synchronisation object ------------------------------------------------------
 
 TEST_F(QELSampleMaster, WaitTimesOutUntilSetAndASetIsTakenOnce) {
-  tagQELSyncOptions options{};
-  options.install = 0;
-  tagQELSync* sync = nullptr;
-  ASSERT_EQ(QELSyncCreate(h_, &options, &sync), ECAT_S_OK);
+  tagQELSync* sync = create_sync();
+  ASSERT_NE(sync, nullptr);
   EXPECT_EQ(QELSyncWait(sync, 0), ECAT_E_TIMEOUT);
+  // Half of the 2 ms is enough to tell a real wait from an immediate return, and it leaves room for
+  // a timeout that is measured on another clock.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(QELSyncWait(sync, 2'000'000), ECAT_E_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1)) << "the wait did not last";
   // A set made while nobody waits is kept: the next wait succeeds at once, even with timeout 0,
   // and uses it up.
   EXPECT_EQ(QELSyncSet(sync), ECAT_S_OK);
   EXPECT_EQ(QELSyncWait(sync, 0), ECAT_S_OK);
   EXPECT_EQ(QELSyncWait(sync, 0), ECAT_E_TIMEOUT) << "the wait took the set";
+  // Sets are not counted: two in a row still satisfy a single wait.
+  EXPECT_EQ(QELSyncSet(sync), ECAT_S_OK);
+  EXPECT_EQ(QELSyncSet(sync), ECAT_S_OK);
+  EXPECT_EQ(QELSyncWait(sync, 0), ECAT_S_OK);
+  EXPECT_EQ(QELSyncWait(sync, 0), ECAT_E_TIMEOUT) << "one wait took both sets";
   EXPECT_EQ(QELSyncSet(sync), ECAT_S_OK);
   // The reset drops the pending set, so the following wait times out as if none had been made.
   EXPECT_EQ(QELSyncReset(sync), ECAT_S_OK);
@@ -190,6 +211,38 @@
   EXPECT_EQ(QELSyncDestroy(h_, sync), ECAT_S_OK);
   for (EcatResult r : {QELSyncSet(nullptr), QELSyncReset(nullptr), QELSyncWait(nullptr, 0)})
     EXPECT_EQ(r, ECAT_E_INVALIDPOINTER);
+}
+
+struct WakeCase {
+  const char* name;
+  uint64_t timeoutNs;
+  // True sets the object through the cycle hook, false through QELSyncSet.
+  bool throughHook;
+};
+
+TEST_F(QELSampleMaster, ASetFromAnotherThreadEndsAWaitInProgress) {
+  // The limit of 30 s is far above the pauses below, so a lost wake-up shows as a timeout. Each
+  // limited case comes before its unlimited one, which would hang instead.
+  const WakeCase cases[] = {
+      {"set, limited wait", 30'000'000'000, false},
+      {"set, unlimited wait", ~uint64_t{0}, false},
+      {"hook, limited wait", 30'000'000'000, true},
+      {"hook, unlimited wait", ~uint64_t{0}, true},
+  };
+  const auto pause = std::chrono::milliseconds(20);
+  tagQELSync* sync = create_sync();
+  ASSERT_NE(sync, nullptr);
+  for (const WakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::future<EcatResult> waiter = std::async(std::launch::async, [&] { return QELSyncWait(sync, c.timeoutNs); });
+    EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout) << "nothing has set it yet";
+    EXPECT_EQ(QELSyncReset(sync), ECAT_S_OK);
+    EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout) << "a reset does not end the wait";
+    EXPECT_EQ(c.throughHook ? QELSyncExtCtrlTaskHandler(sync, nullptr, nullptr) : QELSyncSet(sync), ECAT_S_OK);
+    EXPECT_EQ(waiter.get(), ECAT_S_OK);
+    EXPECT_EQ(QELSyncWait(sync, 0), ECAT_E_TIMEOUT) << "the other thread took the set";
+  }
+  EXPECT_EQ(QELSyncDestroy(h_, sync), ECAT_S_OK);
 }
 
 TEST_F(QELSampleMaster, EventHandlerRecordsRefuseNullAndAnUnstartedStopIsHarmless) {
